The host comparison for conversions from float and double to long and int skips every operand whose magnitude reaches 2^63 for long or 2^31 for int, and NaN too. It therefore says nothing about saturation, the NaN result, or the smallest long and int, although soft_float.h promises a definite answer for all of these. Please cover the whole operand range: Java's result for the long conversions, and the low word of that result for the int ones. Operands around both limits should come up often, and the limits themselves should have fixed expected values. Operands checked today must stay checked.

The loop in ConversionsWithLong asks the host for a plain cast, and C++ leaves that cast undefined for NaN and for values that do not fit the integer type. The present code therefore guards each check with std::fabs and a strict bound, 2^63 for the long conversions and 2^31 for the int conversions. Inside those bounds the comparison is sound. Outside them nothing is compared, and the comment there says openly that saturation is not tested.

That gap matters because the contract in soft_float.h is wider than the test. It says that floatToLong and doubleToLong still give Java's answer outside the range, namely 0 for NaN and otherwise the extreme of the sign, so that no input is undefined. It also describes floatToInt and doubleToInt as the low word of those results. The interpreter applies Java's NaN and saturation rules before it calls, so a mistake in this area would probably stay hidden until some caller relied on the wider promise.

The bounds are also tighter than the types need. The value -0x1p63 is exactly the smallest long, yet its magnitude is not below 2^63, so it is skipped. For int, -0x1p31 is skipped in the same way, and so is the double -2147483648.5, which truncates to the smallest int. An implementation that treats the smallest value as an overflow of the positive range is a classic mistake, and the present test would not notice it.

I want the oracle to answer for every operand instead of filtering the operands. A helper, hostToLong, returns 0 for NaN, the largest long from 0x1p63 upwards and the smallest long below -0x1p63, and it casts only what remains. The two comparisons differ on purpose. 0x1p63 is the smallest double above the largest long, so it must saturate, whereas -0x1p63 fits and can go through the cast.

One helper that takes a double is enough for both source types. A float widens to double exactly, so its truncated value, its sign and its NaN-ness survive, and the limits compare the same way. A template on the source type would only repeat the same three comparisons. The int side needs one more step, because its contract is the low word and not Java's saturated int. hostToLowWord narrows the long, and since the file already uses std::bit_cast through float_operands.h and so builds as C++20, that narrowing is defined to wrap.

I considered keeping the guards and putting the saturation checks in else branches. That would give four conditions with two bodies each, and -0x1p63 would still end up on the wrong side unless every bound became asymmetric. With the helper, the loop has one assertion per routine. For operands inside the old bounds hostToLong returns the same cast, and its low word equals the int cast whenever the magnitude is below 2^31, so no existing check is lost.

Take the double 0x1p63. Under the present lines its std::fabs is not less than 0x1p63, so neither doubleToLong nor doubleToInt is called on it. Under the new lines hostToLong gives 9223372036854775807 and doubleToLong has to match it, while doubleToInt has to give -1, the low word of that long. The value -1 looks odd as an int, but it is what the header describes, and Java's own int saturation belongs to the interpreter before the call.

Take -2147483648.5 as a second example. Today the long conversion is compared, because the magnitude is far below 2^63, but the int conversion is skipped, because the magnitude is above 2^31. Under the new lines both are compared, and both must give -2147483648. The neighbouring value 2147483647.5 already passes today's bound and yields 2147483647, so I keep it as a fixed case next to its negative counterpart.

Removing the guards is not enough by itself, because the generators favour exponents around 1 and at the ends of the format, and the long limits lie in neither place for doubles. So each round also gets one float and one double with a random sign and fraction and a power of two from 28 to 67. Of those 40 powers, 63 to 67 lie at or beyond the long limit, which is one operand in eight, or about 125000 of the 1000000 rounds for each type. Powers 31 to 62 exercise the low word of longs that do not fit an int.

These extra operands come from an engine of their own, seeded with 44. The engine named random feeds randomLong, and drawing from it here would change which longs reach longToFloat and longToDouble. Keeping the streams apart leaves those operands exactly as they are. Failure messages for the conversions to integers now print the bit pattern in hex, which identifies a NaN or a value near a limit better than a rounded decimal does.

Random fractions almost never hit a limit exactly, so I also want a table of the limits with results written out. It holds both int limits, both long limits, the closest doubles and floats around the long limits where they are informative, both infinities and NaN. For instance, 0x1.fffffffffffffp62 is 2^63 - 1024, so its long is 0x7FFFFFFFFFFFFC00 and its low word is -1024. Because the expected values are literals or type limits, a mistake in hostToLong cannot hide a matching mistake in the routines.

The table is written in doubles, and a row also goes to the float routines when the value survives narrowing. The double just below 2^63 would round up to 0x1p63 as a float and would then expect the wrong result, so it has to be left out there. NaN never compares equal to itself and therefore needs its own condition. The only new include is <limits>, and the comment above kRounds should mention that casts to integers are a place where the host's plain operator is not enough.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "interp/float/fdlibm_math.h"
@@ -21,6 +22,8 @@
 // comparison. Where a result can be NaN, the match goes through sameFloat or sameDouble.
 // Arithmetic reports up to ten mismatches per operation, while the other tests stop at their
 // first.
+// A cast to an integer is undefined for NaN and out-of-range values; hostToLong gives Java's answer
+// for those.
 constexpr int kRounds = 1000000;
 
 // NaN patterns are left to the implementation: any NaN matches any NaN.
@@ -124,6 +127,19 @@
   }
 }
 
+// What floatToLong and doubleToLong give for any input: NaN becomes 0, a value outside the long
+// range the extreme of its sign, and the rest truncates toward zero. Floats widen exactly.
+std::int64_t hostToLong(double x) {
+  if (std::isnan(x)) return 0;
+  // 0x1p63 is the smallest double above the range, while -0x1p63 is the smallest long itself.
+  if (x >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+  if (x < -0x1p63) return std::numeric_limits<std::int64_t>::min();
+  return std::int64_t(x);
+}
+
+// floatToInt and doubleToInt give the low word of the long; they do not saturate to an int.
+std::int32_t hostToLowWord(double x) { return std::int32_t(hostToLong(x)); }
+
 // Longs with every length of significant bits and low bits that make ties.
 std::int64_t randomLong(std::mt19937_64& random) {
   std::uint64_t bits = random() >> (random() % 64);
@@ -137,28 +153,60 @@
   std::mt19937_64 random(41);
   FloatGenerator floats(42);
   DoubleGenerator doubles(43);
+  std::mt19937_64 nearLimits(44);
   for (int i = 0; i < kRounds; ++i) {
     std::int64_t value = randomLong(random);
     ASSERT_EQ(longToFloat(value), bitsOf(float(value))) << value;
     ASSERT_EQ(longToDouble(value), bitsOf(double(value))) << value;
-    float f = asFloat(floats.next());
-    // Casting a NaN or an out-of-range value to an integer is undefined in C++, so the host can be
-    // asked only inside the range. NaN fails the comparison and is skipped. The strict bound also
-    // leaves out -0x1p63, which would fit; saturation is not tested here.
-    if (std::fabs(f) < 0x1p63f) {
-      ASSERT_EQ(floatToLong(bitsOf(f)), std::int64_t(f)) << f;
-    }
-    if (std::fabs(f) < 0x1p31f) {
-      ASSERT_EQ(floatToInt(bitsOf(f)), std::int32_t(f)) << f;
-    }
-    double d = asDouble(doubles.next());
-    if (std::fabs(d) < 0x1p63) {
-      ASSERT_EQ(doubleToLong(bitsOf(d)), std::int64_t(d)) << d;
-    }
-    // The bound is on the value before truncation: 2147483647.5 passes and becomes 2147483647, the
-    // largest int.
-    if (std::fabs(d) < 0x1p31) {
-      ASSERT_EQ(doubleToInt(bitsOf(d)), std::int32_t(d)) << d;
+    // The generators rarely come near the limits of int and long, so each round also takes a float
+    // and a double with a power of two from 28 to 67.
+    FloatBits floatNear = (FloatBits(nearLimits()) & 0x807FFFFFu) | (FloatBits(0x7F + 28 + nearLimits() % 40) << 23);
+    for (FloatBits f : {floats.next(), floatNear}) {
+      ASSERT_EQ(floatToLong(f), hostToLong(asFloat(f))) << std::hex << f;
+      ASSERT_EQ(floatToInt(f), hostToLowWord(asFloat(f))) << std::hex << f;
+    }
+    DoubleBits doubleNear =
+        (nearLimits() & 0x800FFFFFFFFFFFFFull) | (std::uint64_t(0x3FF + 28 + nearLimits() % 40) << 52);
+    for (DoubleBits d : {doubles.next(), doubleNear}) {
+      ASSERT_EQ(doubleToLong(d), hostToLong(asDouble(d))) << std::hex << d;
+      ASSERT_EQ(doubleToInt(d), hostToLowWord(asDouble(d))) << std::hex << d;
+    }
+  }
+}
+
+// The limits themselves, with the results written out so that they do not rest on hostToLong.
+TEST(SoftFloatAgainstHost, ConversionsAtIntegerLimits) {
+  constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double from;
+    std::int64_t toLong;
+    std::int32_t toLowWord;
+  } cases[] = {
+      {2147483647.5, kIntMax, kIntMax},
+      {0x1p31, 0x80000000, kIntMin},
+      {-0x1p31, kIntMin, kIntMin},
+      {-2147483648.5, kIntMin, kIntMin},
+      {0x1.fffffep62, 0x7FFFFF8000000000, 0},  // the largest float below 0x1p63
+      {0x1.fffffffffffffp62, 0x7FFFFFFFFFFFFC00, -1024},  // the largest double below it
+      {0x1p63, kLongMax, -1},
+      {-0x1p63, kLongMin, 0},
+      {-0x1.000002p63, kLongMin, 0},
+      {kInfinity, kLongMax, -1},
+      {-kInfinity, kLongMin, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(doubleToLong(bitsOf(c.from)), c.toLong) << std::hexfloat << c.from;
+    EXPECT_EQ(doubleToInt(bitsOf(c.from)), c.toLowWord) << std::hexfloat << c.from;
+    // Only values that a float holds exactly have the same results there.
+    float narrow = float(c.from);
+    if (std::isnan(c.from) || double(narrow) == c.from) {
+      EXPECT_EQ(floatToLong(bitsOf(narrow)), c.toLong) << std::hexfloat << narrow;
+      EXPECT_EQ(floatToInt(bitsOf(narrow)), c.toLowWord) << std::hexfloat << narrow;
     }
   }
 }
